Typing a file's own name into quick open does not reliably put that file first. "my pdf" is not recognised as naming "my pdf.pdf", nor is "pdf guide pdf" for "pdf guide.pdf". A name that holds two spaces in a row is not recognised by its stem either. If a title or path stores an accented letter as a letter plus a separate accent, typing the usual single character finds nothing at all. In these cases the document should be found, and a file typed by its full name should come first. Documents that a query finds today must still be found.

The file's own name matters in quick open because a query that names one file exactly should place that file above names that merely contain the words. `quickOpenNamesFileExactly` makes that decision, and `filteredDocuments` uses it in a stable partition over the documents that survive the word filter. When the decision is wrongly false, the named file stays wherever the scope's order put it. When the word filter itself fails, the file is not in the list at all. I see three faults in the first step and one that affects both.

The first fault is the order of operations around the file type. With more than one word, the function removes a word equal to the extension before it compares the rest with the stem. It never compares the full words with the stem once such a word exists. The stem may legitimately contain that word, and then the removal destroys a correct match.

Take "my pdf" against "my pdf.pdf". The joined words "my pdf" differ from the whole name, so the function goes on. The extension is "pdf", it sits at index 1, and removing it leaves "my". The stem is "my pdf", so the result is false. With the new code the words `my`, `pdf` equal the words of the stem before any type is considered, and the result is true.

The second fault is that only one candidate is ever removed, and it is the first one `indexOf` finds. For "pdf guide pdf" and the file "pdf guide.pdf", index 0 goes and "guide pdf" remains, which is not "pdf guide". The dotted form does not help: the undotted word is preferred whenever it exists, so "pdf guide .pdf" loses its first word as well and leaves "guide .pdf". I therefore want to try each word that could be the type, in either form, and accept if any removal leaves the stem. For "pdf guide pdf" the attempt at index 2 leaves `pdf`, `guide`, which matches.

The third fault is whitespace. The query is split on runs of whitespace and rejoined with single spaces, while the name is compared with its spaces as they stand. For "my  notes.pdf" with two spaces, both "my notes" and "my  notes" become the joined text "my notes", which can never equal the stem "my  notes". Splitting the name the same way as the query and comparing word lists removes the asymmetry. `splitWords` holds that one rule, so query and name cannot drift apart.

The fourth fault concerns accents. Unicode lets "é" be one character or an "e" followed by a combining accent, and file names copied from other systems may use the second form. `contains` and `==` on `QString` compare code units, so "résumé" typed with single characters is not contained in a name stored with separate accents. That file fails the filter before the exact-name test is even reached. Normalising both sides to form C after lower-casing makes the two spellings equal.

Replacing the stored text with its composed form outright would lose something, though. Today "resume" finds a file whose name is stored with separate accents if only the last letter is accented, because the plain letters really are there in sequence. After composition that last "e" becomes "é" and the match disappears. So `holdsEveryWord` accepts a word if either the lower-cased text as stored holds it as typed, or the composed text holds the composed word. Whatever the filter keeps now is still kept, and the composed comparison can only let more documents in.

Form D for both sides would be the other obvious choice. I decide against it because it would make "cafe" match a name with a single-character "é", since the decomposed text starts with the same letters. That is a half-way accent-insensitive search that works at the end of a word and fails in the middle of one. It is a different feature, and nobody needs it to type a name correctly. A fuzzy or scored ranking would be larger still and would disturb the rule that the scope's order stands apart from the exact names.

The exact-name test uses only the composed words. Two texts that are equal as stored are also equal after composition, so every name recognised today stays recognised. "resume" does not count as naming the accented file exactly, which is right: the document is found, but its name is not what was typed. Web addresses still return false at once, and a single word is still not treated as a type. "pdf" therefore names "pdf.pdf" through its stem, and a file named with a space before ".pdf" is not claimed by the word "pdf" alone.

The type comparison needs a length check. If one word is the type, the query must have exactly one word more than the stem, so I return false immediately otherwise. Because at least two words are required beforehand, the stem then has at least one word. This also keeps the extra copies of the word list rare, as most documents in the filtered list fail that check.

Two files can both be named by one query. "my pdf" is the stem of "my pdf.pdf" and also the stem plus type of "my.pdf". Both go into the front group, and the stable partition keeps them in the scope's order. I see no reason to rank one reading over the other, because each is a form the recognition is meant to accept.

The stem is computed in two ways at the moment: the scan takes everything before the last dot for `displayTitle`, while the exact-name test chops the extension and its dot. I want one `nameStem` for both, so that the title a scanned row shows is by construction the stem that can be typed to name it. The scan only reaches that point when the last extension is an accepted one, so "report.v2.pdf" still gives "report.v2" and titles do not change.

The identity of documents must not be touched by any of this. Targets are what opens, and two paths that differ only in how an accent is stored can be two files on Linux. Composition is therefore confined to the texts used for comparison; `kept` receives the documents themselves, with target and title as they are. The cost per document is one normalisation of title and target on each query, plus one of the file name for each file that the word filter keeps, and Qt probably returns quickly when the text is already composed. There is a benchmark that calls `filteredDocuments` and it is worth running before and after.

Tests should pin the order as well as membership. With "my pdf forms.txt" ahead of "my pdf.pdf" in the library, the query "my pdf" should now give "my pdf.pdf" first. Further cases are "pdf guide pdf", "pdf guide .pdf", a name with two spaces, and an accented name stored in each form and typed in each form. One case should check that "cafe" still finds a name ending in "e" plus a separate accent, without moving it ahead of other results. The existing forms "octave", "octave pdf", "pdf octave", "octave .pdf" and "octave.pdf" should keep recognising "octave.pdf".

@@ -2,8 +2,10 @@
  * Builds and narrows the document lists behind quick open. Folder scans give documents with dates,
  * which are joined and sorted newest first; recent items become undated documents and are appended
  * page by page in the order they arrive. filteredDocuments takes one list or both and keeps what
- * the query's words match, without sorting by date again. Wherever lists are merged, equal target
- * strings mean the same document and the first one met stays.
+ * the query's words match, without sorting by date again; files whose own name is typed come first.
+ * For that comparison alone, words and names are lower-cased, composed and split at whitespace, so
+ * a name is recognised whichever way its accents are stored. Wherever lists are merged, equal target
+ * strings, compared as they are, mean the same document and the first one met stays.
  */
 #include "workspaces/QuickOpenLibrary.h"
 
@@ -40,6 +42,18 @@
 
 namespace QuickOpenLibrary {
 namespace {
+// Unicode can store an accented letter as one character or as the letter and a separate accent.
+// Composed, both are the one character, so a name copied from a system that separates them equals
+// the same name typed on a keyboard.
+QString composedForm(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The text cut at each run of whitespace. Queries and file names both go through this cut, so a
+// name with two spaces in a row gives the same words as the name typed with one.
+QStringList splitWords(const QString& text) {
+  static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+  return text.split(whitespace, Qt::SkipEmptyParts);
+}
+
 bool isWebAddress(const QString& target) {
   return target.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
          target.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
@@ -54,28 +68,63 @@
   return dot <= 0 ? QString() : name.mid(dot + 1);
 }
 
+// The name without its last extension and the dot before it: "octave.pdf" loses 3 + 1 characters
+// and leaves "octave". A name in which lastExtension finds nothing comes back whole.
+QString nameStem(const QString& name) {
+  const QString extension = lastExtension(name);
+  return extension.isEmpty() ? name : name.chopped(extension.size() + 1);
+}
+
 // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole text comes back.
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
-// Whether the typed words are the file's own name: its stem, alone or with its type as one more
-// word ("octave", "octave pdf", "pdf octave"), or the whole name ("octave.pdf").
+// Whether the document's title and target hold every word of the query. `typed` has the words in
+// lower case as they came, `tokens` the same words composed, at the same positions.
+bool holdsEveryWord(const QStringList& typed, const QStringList& tokens, const QuickOpenDocument& document) {
+  const QString haystack = (document.displayTitle + u' ' + document.target).toLower();
+  const QString composed = composedForm(haystack);
+  // Each word is looked for on its own, in any order, and may match a folder: "work oct" keeps
+  // /home/work/octave.pdf.
+  for (qsizetype i = 0; i < tokens.size(); ++i) {
+    // The text as stored counts too: "cafe" is found in a name that ends in "e" and a separate
+    // accent, although the composed name no longer holds that plain "e".
+    if (!haystack.contains(typed[i]) && !composed.contains(tokens[i])) return false;
+  }
+  return true;
+}
+
+// Whether the words are those of the stem with the type as one more word, at any place and with or
+// without its dot: "octave pdf", "pdf octave", "octave .pdf".
+bool isStemWithType(const QStringList& tokens, const QStringList& stem, const QString& extension) {
+  if (tokens.size() != stem.size() + 1) return false;
+  const QString dotted = u'.' + extension;
+  // The stem may hold the type as a word of its own, so each candidate is tried: in "pdf guide pdf"
+  // for "pdf guide.pdf" only the last word is the type.
+  for (qsizetype i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] != extension && tokens[i] != dotted) continue;
+    QStringList rest = tokens;
+    rest.removeAt(i);
+    if (rest == stem) return true;
+  }
+  return false;
+}
+
+// Whether the typed words, lower-case and composed, are the file's own name: its stem, alone or
+// with its type as one more word ("octave", "octave pdf", "pdf octave"), or the whole name
+// ("octave.pdf").
 bool quickOpenNamesFileExactly(const QStringList& tokens, const QuickOpenDocument& document) {
   if (isWebAddress(document.target)) return false;
-  const QString name = lastComponent(document.target).toLower();
+  const QString name = composedForm(lastComponent(document.target).toLower());
+  // Compared word by word, a name that holds spaces can match too, such as "my notes.pdf" typed
+  // as two words.
+  if (tokens == splitWords(name)) return true;
+  // The stem alone comes before any thought of a type: "my pdf" names "my pdf.pdf".
+  const QStringList stem = splitWords(nameStem(name));
+  if (tokens == stem) return true;
+  // A single word is never taken as the type.
   const QString extension = lastExtension(name);
-  // The extra one is the dot: "octave.pdf" loses 3 + 1 characters and leaves "octave".
-  const QString stem = extension.isEmpty() ? name : name.chopped(extension.size() + 1);
-  // Joined by single spaces, the words can also equal a name that holds spaces, such as "my
-  // notes.pdf" typed as two words.
-  if (tokens.join(u' ') == name) return true;
-  QStringList words = tokens;
-  // A single word is never taken as the type, so "pdf" can still name pdf.pdf. With more words one
-  // match goes, typed with or without its dot: "octave .pdf" leaves "octave".
-  if (words.size() > 1 && !extension.isEmpty()) {
-    const qsizetype typed = words.indexOf(extension) >= 0 ? words.indexOf(extension) : words.indexOf(u'.' + extension);
-    if (typed >= 0) words.removeAt(typed);
-  }
-  return words.join(u' ') == stem;
+  if (tokens.size() < 2 || extension.isEmpty()) return false;
+  return isStemWithType(tokens, stem, extension);
 }
 
 // Two undated documents compare false both ways and so count as equal, which keeps this a valid
@@ -121,8 +170,9 @@
     if (info.isSymLink() || !info.isFile()) continue;
     QuickOpenDocument document;
     document.target = QDir::cleanPath(path);
-    // Only the last extension goes: "report.v2.pdf" is shown as "report.v2".
-    document.displayTitle = name.left(name.lastIndexOf(u'.'));
+    // Only the last extension goes: "report.v2.pdf" is shown as "report.v2". The title is thus the
+    // same stem that names the file when it is typed.
+    document.displayTitle = nameStem(name);
     if (const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime); modified.isValid()) {
       document.modifiedAt = modified;
     }
@@ -225,16 +275,15 @@
     }
   }
 
-  static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-  const QStringList tokens = query.toLower().split(whitespace, Qt::SkipEmptyParts);
+  const QStringList typed = splitWords(query.toLower());
+  // Composed word by word, so both lists have the same length and order.
+  QStringList tokens;
+  tokens.reserve(typed.size());
+  for (const QString& word : typed) tokens.append(composedForm(word));
   if (tokens.isEmpty()) return scoped;
   QList<QuickOpenDocument> kept;
   for (const QuickOpenDocument& document : scoped) {
-    const QString haystack = (document.displayTitle + u' ' + document.target).toLower();
-    // Each word is looked for on its own, in any order, and may match a folder: "work oct" keeps
-    // /home/work/octave.pdf.
-    const bool matches = std::ranges::all_of(tokens, [&](const QString& token) { return haystack.contains(token); });
-    if (matches) kept.append(document);
+    if (holdsEveryWord(typed, tokens, document)) kept.append(document);
   }
   // The file the words name exactly comes before names that merely hold them ("octave pdf" opens
   // octave.pdf, not liboctave.pdf); otherwise the scope's order stands.
